When a folder given as input contains a subfolder and also a symbolic link to that subfolder, the MIDI files in it are listed under whichever path the directory read happens to reach first. The same tree can therefore give different paths, and a different file order, on another machine or after a copy. Files in a folder that really lies below the input should be listed under its own path, however deep the links sit. Where only links lead to a folder, the chosen path should be the same for the same tree. The files found must otherwise stay as they are.

The folder walk follows links and visits each folder once, keyed by device and inode in `seen`. That stops link cycles and keeps a folder from being collected twice. It also means that the first path to reach a folder is the path its files are listed under, because every later route to the same folder finds it in `seen` already.

Which route is first is left to chance today. `collect` loops over `names` in the order in which `readdir` returned them, and it recurses into an entry as soon as `stat` says that the entry is a directory. `stat` follows links, so a link to a folder and the folder itself look the same at that point. `midiFiles` sorts `found` afterwards, and its comment says that the order does not depend on `readdir`. That holds for a given set of paths, but the paths themselves have already been chosen by `readdir` order.

Take an input `takes` that holds a real folder `kit` with `a.mid` in it, and a link `all` that points to `kit`. If `readdir` returns `all` first, the present code gives `takes/all/a.mid`. If it returns `kit` first, the result is `takes/kit/a.mid`. The tree is the same and one file is found both times, but its path differs, and so can its place in the sorted result. With the new code the answer is `takes/kit/a.mid` in both cases.

This matters beyond tidiness, because the program compares paths. Main.cpp drops background files whose `InputFiles::identity` is already among its own files. `identity` probably works on the spelling of a path and does not resolve links. If so, a background file that is found through a link is not recognised as one that was also named by its real path, and it stays in the background set. Listing it under its real path lets that comparison work whenever the folder really lies below the input.

The smallest fix would be to sort `names` and leave the rest alone. That makes the result repeatable, but in the example it would settle on `takes/all/a.mid`, since `all` sorts before `kit`. Handling real entries before links within each folder is better but still not enough. Suppose `takes/beats/other` is a link to `takes/kit`. The walk goes into the real folder `beats` before it reaches `kit`, finds `other` there, and lists `takes/beats/other/a.mid`. The preference for real folders has to hold across the whole tree, not just within one directory.

So I split the walk into two stages. `collect` still recurses into real subfolders at once, but when `lstat` shows that a directory entry is itself a link, it only appends the path to `links`. A new helper, `collectAll`, first runs `collect` on the input, which covers every real folder that can be reached from it without passing through a linked subfolder. Only then does it walk the paths in `links`. A link to a folder that has already been covered finds that folder in `seen` and adds nothing. In the `beats` example, `kit` is walked in the first stage, and `other` is dropped in the second.

A linked folder can contain further links, so `links` may grow while `collectAll` is going through it. The loop therefore uses an index and checks `links.size()` each time round. It also copies the path before calling `collect`, because `push_back` can reallocate the vector and leave a reference dangling. The loop ends even with cycles, since new links are noted only while a folder is visited for the first time, and there are finitely many folders.

Sorting `names` is still needed for folders that only links lead to. If `x` and `y` in the input both point to the same folder elsewhere, no real path below the input exists, and the first link noted wins. With sorted names that is always `x`, whereas today it is whichever `readdir` returns first. Links to files are not affected: `stat` does not report them as directories, so they still go through the `isMidiName` branch and are listed under their own names.

If an entry vanishes between `stat` and `lstat`, the `lstat` call fails and the path goes to `collect`, where it should end quietly because there is no longer anything to open. The set of folders reached does not change, only the path each one goes by. `collectAll` creates its own `seen` for each input, so inputs whose folders overlap still both collect the shared files, and the comment in `midiFiles` needs only new wording.

A test should build the `kit` and `all` tree and expect exactly `takes/kit/a.mid`. It should do the same with the link placed inside `beats`, since that is the case a per-folder ordering would miss. Two links to one outside folder should give the path through the first name, and a link back to the input should still end without adding duplicates. None of these expectations may depend on the order in which the test creates the entries.

@@ -1,9 +1,11 @@
 /*
  * Turns the trainer's inputs into files to read. A list file is split into lines, each resolved
  * against the list's own folder. A folder is walked recursively for MIDI names, with each folder
- * visited once by device and inode so that linked folders and link cycles end. Each chosen file is
- * read whole under a size cap, parsed as MIDI, and handed to DrumCorpus for its steps. identity
- * gives paths a comparable form so that callers can tell when two spellings name the same file.
+ * visited once by device and inode so that linked folders and link cycles end. Linked folders are
+ * walked after the real ones, so a folder below the input goes by its own path and not by that of a
+ * link to it. Each chosen file is read whole under a size cap, parsed as MIDI, and handed to
+ * DrumCorpus for its steps. identity gives paths a comparable form so that callers can tell when
+ * two spellings name the same file.
  */
 #include "InputFiles.h"
 #include "RegularFile.h"
@@ -32,8 +34,11 @@
         return false;
     }
 
-    // Every MIDI file below folder, links followed, each folder once.
-    void collect (const InputFiles::Path& folder, std::set<std::pair<dev_t, ino_t>>& seen, std::vector<InputFiles::Path>& found)
+    using SeenFolders = std::set<std::pair<dev_t, ino_t>>;
+
+    // The MIDI files below folder, each folder once. A real subfolder is walked on the spot, while
+    // a linked one is only noted in links, for collectAll to walk once the real ones are done.
+    void collect (const InputFiles::Path& folder, SeenFolders& seen, std::vector<InputFiles::Path>& found, std::vector<InputFiles::Path>& links)
     {
         struct stat info
         {};
@@ -55,6 +60,10 @@
                 names.push_back (name);
         ::closedir (dir);
 
+        // readdir promises no order. Sorted names fix the order in which links are noted, and with
+        // it which of several links to one folder is walked.
+        std::sort (names.begin(), names.end());
+
         for (const auto& name : names)
         {
             const auto path = folder / name;
@@ -63,10 +72,36 @@
             if (::stat (path.c_str(), &info) != 0)
                 continue;
             if (S_ISDIR (info.st_mode))
-                collect (path, seen, found);
+            {
+                // stat described the target, so lstat is what tells whether the entry is a link.
+                struct stat own
+                {};
+                if (::lstat (path.c_str(), &own) == 0 && S_ISLNK (own.st_mode))
+                    links.push_back (path);
+                else
+                    collect (path, seen, found, links);
+            }
             else if (isMidiName (name))
                 found.push_back (path);
         }
+    }
+
+    // Every MIDI file below input, links followed, each folder once: by its own path when it lies
+    // below input, otherwise by the first link that leads to it.
+    std::vector<InputFiles::Path> collectAll (const InputFiles::Path& input)
+    {
+        SeenFolders seen;
+        std::vector<InputFiles::Path> found, links;
+        collect (input, seen, found, links);
+
+        // A linked folder can hold links of its own, which collect appends while this loop runs.
+        // The path is copied because appending can move the elements of links.
+        for (std::size_t next = 0; next < links.size(); ++next)
+        {
+            const auto link = links[next];
+            collect (link, seen, found, links);
+        }
+        return found;
     }
 
     std::string trimmed (const std::string& line)
@@ -111,11 +146,9 @@
         {};
         if (::stat (input.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
         {
-            // seen is fresh for each input, so two inputs whose folders overlap both collect the
-            // shared files.
-            std::set<std::pair<dev_t, ino_t>> seen;
-            std::vector<Path> found;
-            collect (input, seen, found);
+            // collectAll starts afresh for each input, so two inputs whose folders overlap both
+            // collect the shared files.
+            auto found = collectAll (input);
             // Sorting by the native path bytes gives an order that does not depend on readdir's
             // order.
             std::sort (found.begin(), found.end(), [] (const Path& a, const Path& b) { return a.native() < b.native(); });
